The control command tests let several wrong results through. A `set` line is not compared with its verb, and the value of `external_reset` is never looked at. For a fault rule, only the action, the count and the number of command bytes are checked, not the bytes, address range or status word. The `board.swap` test does not check which device the board ends up with. Please pin down these results, the `probe.add` vendor id, switches and longest serial, and the presence of each verb in the help text. Existing checks must stay at least as strict.

These tests turn a control line into a `ControlCommand` and compare its fields. The weakness is in what they leave uncompared. Several fields of the result can be wrong while the tests still pass, and in a few places the expected result equals the value a fresh structure already holds. I want the checks to cover the fields that the simulator acts on.

The verb is the first gap. In the `set` test, the setting and value are compared, but nothing in those lines looks at `verb` or `board`. The `board.swap` test likewise looks at the keys and then at the applied configuration. The table that ends with the `help` row already has columns for the verb and the two names, so I add rows there for `board.swap`, `set`, `fault.add`, `fault.clear` and `last_commands`. That needs no new checking code. I leave `probe.add` out of these rows, because its name arrives in `newProbe.name` and I don't want to guess whether `probe` is filled as well.

For `set`, the present lines check the value of `voltage 2.5` and of `firmware_cmd 0x2`, but for `external_reset 1` they check only the setting. Suppose the parser recognised `external_reset` and left `value` at its default of 0. Today `set Board1 external_reset 1` passes with `value` 0. In the new form the row expects 1, so the same result fails.

I turn the three separate `set` checks into a small table with a line, a setting and a value. Each row then has to state its value, so a new setting cannot be added with half of its result unchecked. I also add `external_reset 0`. This row proves the setting and not much about the value, since 0 is the default, but together with the row for 1 it shows that both switch positions are accepted. The comparison is now `EXPECT_EQ` for all rows. It is already used for the command word, and 2.5 is exactly representable as a double, so the voltage check becomes slightly stricter.

The fault rule is the largest gap. The example line is `cmd:F2 07 addr:0x08000000-0x080FFFFF => status:0x11 3`. The present lines check the verb, the action, a count of 3 and a command prefix of two bytes. If the parser read the bytes as 0x07 and 0xF2, or dropped the address range, the test would still pass. The same holds if it stored 0 in place of 0x11.

With the new checks, the prefix has to be 0xF2 followed by 0x07, in that order, which also covers the old size check. `hasAddress` must be true, and the bounds must be 0x08000000 and 0x080FFFFF. The upper bound is inclusive by the declaration of `FaultMatch`, so I compare it as written, without adding one. The parameter must be 0x11, because for `kStatus` the parameter is the status word.

The defaults of a rule deserve their own test, since they decide what a short command does. `fault.add => usb_hang` has no match terms and no count. By the documented text form, it matches every event and fires once, so I expect an empty command prefix, no address range and a count of 1. I use `usb_hang` rather than `usb_error` because `kUsbError` is the default of the `action` field and would prove nothing about the action. A count of 0 means "until cleared", so it must not be folded into the default of 1. The same test therefore parses `fault.add => usb_hang 0` and expects 0.

The swap test has a problem with its starting state. `BoardOptions` begins with device 0x413, and the command also asks for 0x413. The present lines never compare the device, and comparing it alone would not help: an `ApplyBoardSwap` that forgot to write it would leave 0x413 in place. I start the board as a 0x450 instead, so the expected 0x413 can only come from the swap.

The contract of `ApplyBoardSwap` also names the ID location, the core and the factory words as things that return to the model's own. In `BoardOptions`, 0 stands for the model's location and an empty text for its core, while `factoryWords` holds overrides. I give all three a leftover value from the old device and expect 0, an empty text and an empty map. The supply voltage belongs to the board, like the core clock, so I set it to 1.8 and expect it to survive.

The flash size needs a second case. The present command gives `flash_kb=512`, so it shows that a given size replaces 1024, but not what happens when no size is given. With only `device=0x413`, a board that starts at 1024 should end at 0, which means the model's default size. If the old 1024 were kept, the present test would still pass, while the new case would fail. I also compare the names of the parsed keys instead of only counting two of them. I use an unordered comparison because the declaration promises which keys are present, but not their order.

For `probe.add`, I extend the bare case with a check that the probe is not busy, and I add a line with a vendor id and both switches. The values are chosen against the defaults: 0x1234 instead of 0x1209, `plugged=0` instead of true and `busy=1` instead of false. The same line carries firmware `V1J12S0`, because the default of `S` is 7 and the expected 0 therefore shows that the last number is read too. I leave out `power_up_mode`, since I would have to guess which values it accepts.

The serial limit is worth testing from the accepted side. `kMaxSerialLength` is 36, and a serial of exactly that length must come back unchanged. If the comparison used the limit as the first refused length, the new test would fail. I build the text from the constant, so the test follows the limit if it ever moves. The refusal of a longer serial is probably covered among the bad lines already, so I do not repeat it.

The help text has a test for fault actions, but the verbs need one as well. A plain substring search would be too weak, because `board` also occurs inside `board.attach`. Every verb in the help starts a line and is followed by a blank, so I search for the word between a newline and a blank, and put one newline in front of the whole text so that its first line is treated alike. The words are a fixed list, since there is no catalogue of verbs to walk. A future verb must be added to it by hand, and the comment says so.

I considered adding more refused lines too, such as a verb without its board or a count above the maximum. The exact messages, and whether a large count is refused or reduced, would have to be checked in the parser first. I therefore keep to results that follow from the declarations and the documented text forms. The change stays inside the tests, so nothing in the program behaves differently.

@@ -15,7 +15,10 @@
 namespace {
 
 using sim::ControlVerb;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 // EXPECT_TRUE does not end the test, so after a refused line the caller still gets a command and
 // its own checks go on to run. The line and the error are printed because many callers pass the
@@ -51,6 +54,12 @@
       {"violations", ControlVerb::kViolations, "", ""},
       {"faults", ControlVerb::kFaults, "", ""},
       {"help", ControlVerb::kHelp, "", ""},
+      // These carry more than names; the rest of what they carry is checked apart from this table.
+      {"board.swap Board1 device=0x413", ControlVerb::kBoardSwap, "", "Board1"},
+      {"set Board1 voltage 2.5", ControlVerb::kSet, "", "Board1"},
+      {"fault.add => usb_error", ControlVerb::kFaultAdd, "", ""},
+      {"fault.clear 7", ControlVerb::kFaultClear, "", ""},
+      {"last_commands 5", ControlVerb::kLastCommands, "", ""},
   };
   for (const Case &c : cases) {
     const sim::ControlCommand command = Parse(c.line);
@@ -83,43 +92,102 @@
   EXPECT_EQ(plain.newProbe.serial, sim::DefaultSerial("Spare"));
   EXPECT_TRUE(plain.newProbe.board.empty());
   EXPECT_TRUE(plain.newProbe.plugged);
-}
-
-TEST(ControlCommand, SetAndFaultAdd) {
-  const sim::ControlCommand volts = Parse("set Board1 voltage 2.5");
-  EXPECT_EQ(volts.setting, sim::BoardSetting::kVoltage);
-  EXPECT_DOUBLE_EQ(volts.value, 2.5);
-  EXPECT_EQ(Parse("set Board1 external_reset 1").setting, sim::BoardSetting::kExternalReset);
+  EXPECT_FALSE(plain.newProbe.busy);
+}
+
+TEST(ControlCommand, ProbeAddReadsVendorAndSwitches) {
+  // Each value differs from the default of its field, so a key that is accepted but not applied
+  // fails here. The last firmware number is 0 where the default is 7.
+  const sim::ControlCommand c = Parse("probe.add Spare vendor_id=0x1234 plugged=0 busy=1 firmware=V1J12S0");
+  EXPECT_EQ(c.newProbe.vendorId, 0x1234);
+  EXPECT_FALSE(c.newProbe.plugged);
+  EXPECT_TRUE(c.newProbe.busy);
+  EXPECT_EQ(c.newProbe.S, 0);
+}
+
+TEST(ControlCommand, ProbeAddAcceptsTheLongestSerial) {
+  const std::string serial(sim::kMaxSerialLength, 'A');
+  EXPECT_EQ(Parse("probe.add Spare serial=" + serial).newProbe.serial, serial);
+}
+
+TEST(ControlCommand, SetCarriesTheSettingAndItsValue) {
+  struct Case {
+    const char *line;
+    sim::BoardSetting setting;
+    double value;
+  };
   // One value field serves all settings, and setting tells how to read it; 0x2 therefore arrives
   // as the plain number 2.
-  const sim::ControlCommand cmd = Parse("set Board1 firmware_cmd 0x2");
-  EXPECT_EQ(cmd.setting, sim::BoardSetting::kFirmwareCommand);
-  EXPECT_EQ(cmd.value, 2);
-
+  const Case cases[] = {
+      {"set Board1 voltage 2.5", sim::BoardSetting::kVoltage, 2.5},
+      {"set Board1 external_reset 0", sim::BoardSetting::kExternalReset, 0},
+      {"set Board1 external_reset 1", sim::BoardSetting::kExternalReset, 1},
+      {"set Board1 firmware_cmd 0x2", sim::BoardSetting::kFirmwareCommand, 2},
+  };
+  for (const Case &c : cases) {
+    const sim::ControlCommand command = Parse(c.line);
+    EXPECT_EQ(command.setting, c.setting) << c.line;
+    EXPECT_EQ(command.value, c.value) << c.line;
+  }
+}
+
+TEST(ControlCommand, FaultAddReadsTheWholeRule) {
   // The rest of the line is a complete fault rule. F2 and 07 form one pattern of two bytes
   // although a blank parts them, and the final 3 is the count, not part of the status.
   const sim::ControlCommand fault = Parse("fault.add cmd:F2 07 addr:0x08000000-0x080FFFFF => status:0x11 3");
   EXPECT_EQ(fault.verb, ControlVerb::kFaultAdd);
   EXPECT_EQ(fault.fault.action, sim::FaultAction::kStatus);
+  EXPECT_EQ(fault.fault.parameter, 0x11);
   EXPECT_EQ(fault.fault.count, 3u);
-  EXPECT_EQ(fault.fault.match.command.size(), 2u);
+  EXPECT_THAT(fault.fault.match.command, ElementsAre(0xF2, 0x07));
+  EXPECT_TRUE(fault.fault.match.hasAddress);
+  EXPECT_EQ(fault.fault.match.addressLow, 0x08000000u);
+  EXPECT_EQ(fault.fault.match.addressHigh, 0x080FFFFFu);  // inclusive, as written
+}
+
+TEST(ControlCommand, FaultAddDefaultsToAnyEventOnce) {
+  const sim::FaultRule rule = Parse("fault.add => usb_hang").fault;
+  EXPECT_EQ(rule.action, sim::FaultAction::kUsbHang);
+  EXPECT_TRUE(rule.match.command.empty());
+  EXPECT_FALSE(rule.match.hasAddress);
+  EXPECT_EQ(rule.count, 1u);
+  // 0 means "until cleared" and must not be taken for a missing count.
+  EXPECT_EQ(Parse("fault.add => usb_hang 0").fault.count, 0u);
 }
 
 TEST(ControlCommand, BoardSwapResetsWhatBelongsToTheOldDevice) {
   const sim::ControlCommand c = Parse("board.swap Board1 device=0x413 flash_kb=512");
-  ASSERT_EQ(c.boardKeys.size(), 2u);
+  ASSERT_THAT(c.boardKeys, UnorderedElementsAre(Key("device"), Key("flash_kb")));
   sim::BoardConfig board;
   // The starting values differ from the expected ones wherever something must change. The revision
   // falls back to -1 because the command names none, and the flash size goes from 1024 to the 512
-  // of the command.
+  // of the command. The device starts as 0x450 because 0x413 is the default of a fresh board.
+  board.options.device = 0x450;
   board.options.revision = 0x1007;
+  board.options.idLocation = 0x5C001000;
+  board.options.core = "M7";
+  board.options.factoryWords[0x1FFF7A20] = 0x12345678;
   board.options.flashKb = 1024;
   board.options.coreClockHz = 8'000'000;
+  board.options.voltage = 1.8;
   std::string error;
   ASSERT_TRUE(sim::ApplyBoardSwap(c, board, error)) << error;
+  EXPECT_EQ(board.options.device, 0x413);
   EXPECT_EQ(board.options.revision, -1);
+  EXPECT_EQ(board.options.idLocation, 0u);
+  EXPECT_TRUE(board.options.core.empty());
+  EXPECT_TRUE(board.options.factoryWords.empty());
   EXPECT_EQ(board.options.flashKb, 512u);
   EXPECT_EQ(board.options.coreClockHz, 8'000'000u);  // the board's, not the device's
+  EXPECT_DOUBLE_EQ(board.options.voltage, 1.8);      // likewise
+}
+
+TEST(ControlCommand, BoardSwapWithoutASizeTakesTheModels) {
+  sim::BoardConfig board;
+  board.options.flashKb = 1024;
+  std::string error;
+  ASSERT_TRUE(sim::ApplyBoardSwap(Parse("board.swap Board1 device=0x413"), board, error)) << error;
+  EXPECT_EQ(board.options.flashKb, 0u);  // 0 stands for the model's default size
 }
 
 struct BadLine {
@@ -159,6 +227,19 @@
         BadLine{"fault.add => usb_eror", "unknown fault action"}, BadLine{"fault.clear x", "bad fault id 'x'"},
         BadLine{"last_commands 0", "bad count '0'"}, BadLine{"status now", "usage: status"}));
 
+TEST(ControlCommand, HelpListsEveryVerb) {
+  // Each verb starts a line of the help and a blank follows it, so "board" is not satisfied by
+  // "board.attach". The newline in front lets the first line be searched like the others. There is
+  // no catalogue of verbs to walk: a new verb has to be added to this list.
+  const std::string help = std::string("\n") + sim::kControlHelp;
+  const char *const words[] = {
+      "probe.plug",  "probe.unplug",  "probe.add", "probe.remove", "board.attach", "board.detach", "board.swap",
+      "power_cycle", "factory_reset", "set",       "fault.add",    "fault.clear",  "faults",       "status",
+      "counters",    "last_commands", "violations", "board",       "help",
+  };
+  for (const char *word : words) EXPECT_THAT(help, HasSubstr("\n" + std::string(word) + " "));
+}
+
 TEST(ControlCommand, HelpListsEveryFaultAction) {
   const std::string help = sim::kControlHelp;
   // Walking the catalogue instead of a fixed list makes this fail as soon as an action is added
